The shared model test for single-tag indexes moves through a tag in one direction only. Its walks go from top to bottom, and each checked seek is followed by a step forward. A tag that goes wrong when read from the bottom up, or when stepping back after a seek, would still pass.

Please have the model test cover backward movement too: wherever the walk is compared with the model, for the rebuilt tag, and around the random seeks, including at the first entry. Existing checks must stay, and a failure should show that it came from backward movement.

RunSplitModel compares Walk(tag) with the model after the listed insert counts and again during the key moves. Walk begins at core::kNavTop and repeats core::kNavNext until Position returns 0. The seek loop has the same bias: it calls SeekKey, checks the record found, and then takes one kNavNext step. No check in the model run asks Position for the previous entry, so StepPrevious and the descent to the last leaf could be broken while the model still matches.

This matters because moving backward is not the forward path run in reverse. IndexTag has separate private functions for the two directions, such as DescendFirst and DescendLast, and a step back over the seam between two leaves has to load the neighbouring leaf positioned after its entries. Splits and key moves are the changes most likely to leave such a seam wrong, and this test exists to produce them. The NDX and NTX tests both call RunSplitModel, so a check placed here reaches both formats.

I add a helper, WalkBack, which starts at the bottom, steps with core::kNavPrevious until Position returns 0, and then reverses what it collected. Reversing inside the helper means the result compares directly with the model or with a forward walk, and a printed mismatch has both vectors in the same order. I keep the helper in an anonymous namespace because only this test needs it, and Walk and Records stay as the other index tests use them. The tag header documents bottom as navigation code -4, so I give that value a local name beside the helper. There is probably a named constant for it in core as well, but the documented number is what I can rely on.

An alternative is to make Walk itself go both ways and compare internally. I reject that because Walk is called by several other tests that only want the entries, and a hidden assertion there would change what they exercise. Adding a switch to SplitModel is also unattractive: it would need a change to the shared header, and neither format has a reason to opt out of moving backward.

At the insert checkpoints and at the move checks, I take the backward walk first and store it, then run the existing forward comparison, and only then compare the stored walk. This order has two benefits. The forward walk is still the last navigation before the next table change, so the tag meets that change in the end-of-tag state it has today. Also, if both directions are wrong, the familiar forward failure comes first, and the backward one appears only when the forward walk is sound. The backward message carries the same count or move index plus the word "backward".

Suppose a three-entry tag holds records 1, 2 and 3 in order, and its links are damaged so that stepping back from record 3 skips record 2. Under the present lines Walk yields records 1, 2, 3, the model matches and the run continues. Under the new lines WalkBack collects 3 and 1, turns that into 1, 3, and the second assertion fails at that count.

After the rebuild, I compare WalkBack with walked, the forward walk that the seek loop already uses as its reference. The bulk build creates its leaves by a different route from insertion, so its backward movement deserves its own check. I use EXPECT_EQ there, as the record comparison just above does. The walk leaves the tag before its first entry, which is harmless because the loop starts with a seek that sets its own position.

In the seek loop I add two things. When the forward step lands on an entry, a step back must return to the record the seek found. Then the same key is sought again with a fresh IndexEntry and followed directly by kNavPrevious. The second seek is needed because the tag header says that a seek through the upper-level directory leaves the path unloaded, so that the next step finds the entry afresh. Stepping back after an earlier step would not exercise that case.

With the same three entries, each with its own key, and index 1 picked, the present lines expect the seek to give 2 and the next step to give 3. The new lines go on to expect 2 after turning round, 2 from the repeated seek, and 1 from the step before it. With index 2 picked, the forward step gives 0, so I skip the turn, because stepping back from the end is a separate question that I do not want to settle here. The repeated seek and its backward step still run and expect 3 and then 2.

The first entry needs its own expectation: when first equals walked.begin(), the previous step must give 0. With duplicate keys, first is already the earliest entry holding that text, so the entry before it has a different key or does not exist, and the same expression covers both. The cost is a second traversal at each comparison and a few more operations per seek. Because the traversals stay at the existing checkpoints, large runs should remain affordable.

@@ -1,9 +1,10 @@
 /*
  * Runs a single-tag index through a model test. Keys made in several orders are appended to an
- * in-memory table, and the tag's walk is compared with a vector kept in tag order. After that, a
- * full rebuild is checked against the record order that insertion produced. Random seeks are then
- * checked against the walk. Last, every record's key is moved to one shared value in shuffled
- * order. Walk and Records read the tag from top to bottom through Position. RunSplitModel updates
+ * in-memory table, and the tag's walk is compared in both directions with a vector kept in tag
+ * order. After that, a full rebuild is checked against the record order that insertion produced.
+ * Random seeks, each with steps forward and back, are then checked against the walk. Last, every
+ * record's key is moved to one shared value in shuffled order. Walk and Records read the tag from
+ * top to bottom through Position, and WalkBack reads it from bottom to top. RunSplitModel updates
  * its model on each table change, so a failure reports the count at which the walk first differed.
  */
 #include "single_tag_model.h"
@@ -34,6 +35,25 @@
   for (const auto& e : Walk(tag)) out.push_back(e.second);
   return out;
 }
+
+namespace {
+
+// The navigation code of the last entry, as index_tag.h lists it.
+constexpr int kBottom = -4;
+
+// Reads the tag from the bottom up with kNavPrevious and returns the entries turned round, so that
+// a sound tag gives the same vector as Walk.
+Walked WalkBack(IndexTag* tag) {
+  Walked out;
+  for (int32_t r = tag->Position(kBottom); r != 0;
+       r = tag->Position(core::kNavPrevious)) {
+    out.emplace_back(tag->current().AsText(), r);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 void RunSplitModel(const SplitModel& m) {
   struct Order {
@@ -81,7 +101,10 @@
         if (std::find(m.checkpoints.begin(), m.checkpoints.end(), count) !=
                 m.checkpoints.end() ||
             count == m.keys) {
+          // The forward walk runs last, so the next insert finds the tag at its end.
+          const Walked back = WalkBack(tag);
           ASSERT_EQ(Walk(tag), model) << count;
+          ASSERT_EQ(back, model) << count << " backward";
         }
       }
       // Record order as left by insertion, which the rebuild must reproduce.
@@ -94,11 +117,14 @@
       EXPECT_EQ(Records(tag), inserted);
       // Seeks in a row over the unchanged file (long enough for the upper
       // levels to be searched as one): each lands on the first entry of
-      // its key in walk order, and a step goes on to the entry after it.
+      // its key in walk order, and a step goes on to the entry after it
+      // or back to the entry before it.
       table.set_exact(true);
       // A fixed seed makes the same 100 picks on every run, so a failing seek repeats.
       std::mt19937 pick(3);
       const Walked walked = Walk(tag);
+      // The bulk build makes its own leaves, so the way back through them is checked too.
+      EXPECT_EQ(WalkBack(tag), walked) << "backward after the rebuild";
       for (int s = 0; s < 100; ++s) {
         const size_t i = pick() % walked.size();
         // With duplicate keys, several walk entries share the text, and the expected seek result
@@ -113,6 +139,19 @@
         ASSERT_EQ(tag->Position(core::kNavNext),
                   after == walked.end() ? 0 : after->second)
             << walked[i].first;
+        // Turning round after the step returns to the entry the seek found.
+        if (after != walked.end()) {
+          ASSERT_EQ(tag->Position(core::kNavPrevious), first->second)
+              << walked[i].first << " backward after a step";
+        }
+        // The same seek again, now with the step back as the first move after it. Nothing comes
+        // before the first entry of the walk, so the step from there gives 0.
+        IndexEntry again;
+        again.SetString(walked[i].first);
+        ASSERT_EQ(tag->SeekKey(&again), first->second) << walked[i].first;
+        ASSERT_EQ(tag->Position(core::kNavPrevious),
+                  first == walked.begin() ? 0 : (first - 1)->second)
+            << walked[i].first << " backward after a seek";
       }
       std::vector<int32_t> live;
       // Record numbers 1 through keys, shuffled with a fixed seed so every record is moved once in
@@ -131,7 +170,9 @@
         insert(m.moved_key, live[k]);
         // Compared every check_every moves and after the final one.
         if (k % m.check_every == 0 || k + 1 == live.size()) {
+          const Walked back = WalkBack(tag);
           ASSERT_EQ(Walk(tag), model) << k;
+          ASSERT_EQ(back, model) << k << " backward";
         }
       }
     }
